The colour library tests only hand bytes straight to the parser. Reading a library from a file, the way a user's installation supplies it, is untested, and so is recognising one by its signature. The header's limits are also thin: no case has the full 28 spot colours in use, a count of 1, or more colours than one byte can number. Please cover these. A library read from a file should give the same colours and refusals as one read from memory, and a refused or missing file should be named in the error. Existing checks must stay as strict.

The tests reach `ColorLibrary` through `Parse` alone. The inks test parses a library in memory and compares eight colours, and the header test walks `kCases` and parses the bytes of each case. The class also offers `Load`, which takes a path, and the static `HasSignature`, which takes the first bytes of a file. Neither is called in these tests, so a fault in opening or reading a file, or in the message that should name it, would go unnoticed.

`Load` matters because the library lives in an installation's system folder, and users meet it as a file. The header promises that `Load` returns false with a message naming the file, and that `HasSignature` says whether the starting bytes are a colour library's. I can test exactly that much. I do not know the wording of the `Load` message, so I check only that the file's name appears in it.

The second gap is at the limits of the header. `kCases` refuses 29 spot colours, but nothing accepts 28, so a bound that is one too strict would pass. The case with a count of 1000 has only two entries behind it. If the reader took just the low byte of 1000, it would see 232, which is still more than two entries, and the case would still report 2 colours. So that case does not prove that both bytes of the count are read.

To reach `Load`, I add a helper, `LoadAsFile`, which writes bytes to a temporary file, loads it, removes it and returns the result. The write sits in its own scope so that the stream is closed before `Load` opens the path; otherwise a platform with strict file sharing could refuse the read. The helper also expects the flushed stream to be good, so a full or read-only temporary folder shows up as that problem and is not mistaken for a parsing failure.

I considered an object that owns the temporary file and deletes it in its destructor. It would need deleted copy operations and an accessor for the path, while each use here is a single load. A function is shorter and leaves nothing behind once the load returns. For the folder I use `testing::TempDir()`, since the tests already depend on that framework. The inks and header tests use different file names, so they do not collide if the runner puts them in parallel processes.

The comparison of colours is now needed several times, so I move it into `ExpectColours`. It asserts that `Count()` equals the number of wanted colours before it indexes the list, then compares each colour and requires `std::nullopt` at 0 and at one past the count. For the inks library, the upper check is still `Rgb(9)`, because eight colours are wanted. The explicit check that `Count()` is 8 stays where it is, so the test loses no strictness.

The inks test then keeps its bytes in a variable and reads them twice, once with `Parse` and once through a file. The wanted values are unchanged. Colour 7, for example, comes from the sums (140, 225, 125) and must be 0x731e82 by both routes.

In the header test, each case now also goes through `LoadAsFile`, with the same expected result and count as `Parse`. Today the case with `notOne` only shows that `Parse` refuses the bytes and mentions PCOLOR 3. With the new lines, `Load` must refuse them too and name colorlibrary_header.lib in its error. I do not require the parser's reason inside the message from `Load`, because the header does not promise it. The empty case becomes an empty file, which is a useful edge of its own.

Two cases join `kCases`. A count of 1 must read and give no colours, which fits the rule that the existing cases imply: a count of 3 gives 2 colours and a count of 0 gives 0. A spot count of 28 must read and give both colours, directly beside the 29 that is refused. The spot definitions in that second case are all zero, so it tests the bound and nothing about mixing.

Mixing at the last slot gets its own check. With 28 spot colours in use, the first is pure cyan and the last pure yellow. An amount of 255 for slot 27 lands at `p[31]`, the last byte of a 32-byte entry. An entry with only that amount must be yellow, 0xffff00, and an entry with both amounts must be green, 0x00ff00. A reader that stopped one slot early would give white and cyan instead.

For the wide count, I build 300 entries with a header count of 301. All are blank except the last, which has full black, so the wanted colours are 299 times 0xffffff and then 0x000000. If only the low byte of 301 were read, the count would be 45 and the library would hold 44 colours, so `ExpectColours` would fail at its first assertion. This is the proof that the case with a count of 1000 cannot give.

The last two tests are small. `HasSignature` must accept a bare header, reject the same bytes once the final character becomes 4, and reject a length of 7, which is one byte short of PCOLOR 3. A missing file must make `Load` return false and name the file. I add `<cstdio>` for `std::remove` and `<fstream>` for the writing. The opening comment should also say that the library is read from memory and from a file.

@@ -1,10 +1,12 @@
 // MAPGIS's colour library: a library of the documented layout built here, its colours worked
-// out by hand from the inks.
+// out by hand from the inks; it is read from memory and from a file.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,30 @@
     return out;
 }
 
+// Loads the bytes through a temporary file of the given name.
+bool LoadAsFile(mapgis::ColorLibrary& library, const std::string& strName,
+                const std::vector<std::uint8_t>& bytes, std::string* pstrError) {
+    const std::string strPath = testing::TempDir() + strName;
+    {
+        std::ofstream out(strPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << strPath;
+    }
+    const bool bRead = library.Load(strPath, pstrError);
+    std::remove(strPath.c_str());
+    return bRead;
+}
+
+// The library gives the wanted colours to the numbers from 1, and none on either side.
+void ExpectColours(const mapgis::ColorLibrary& library, const std::vector<std::uint32_t>& want) {
+    ASSERT_EQ(library.Count(), static_cast<int>(want.size()));
+    for (int n = 1; n <= library.Count(); ++n)
+        EXPECT_EQ(library.Rgb(n), std::optional<std::uint32_t>(want[n - 1])) << n;
+    EXPECT_EQ(library.Rgb(0), std::nullopt);
+    EXPECT_EQ(library.Rgb(library.Count() + 1), std::nullopt);
+}
+
 }  // namespace
 
 TEST(ColorLibrary, InksBlackAndSpotColoursToRgb) {
@@ -61,7 +87,8 @@
     };
     mapgis::ColorLibrary library;
     std::string strWhy;
-    ASSERT_TRUE(library.Parse(Library(9, 2, defs, entries), &strWhy)) << strWhy;
+    const std::vector<std::uint8_t> bytes = Library(9, 2, defs, entries);
+    ASSERT_TRUE(library.Parse(bytes, &strWhy)) << strWhy;
     EXPECT_EQ(library.Count(), 8);
     // By hand, x' = 255 - (255 - K)(255 - x) / 255 rounded, RGB = 255 - x':
     //  6: C' = 255 - 204 = 51, M' = 255 - round(204 * 155 / 255 = 124) = 131, Y' = 51.
@@ -69,12 +96,51 @@
     //     C' = 255 - round(230 * 127 / 255 = 114.55) = 140, M' = Y' = 255 - 230 = 25.
     //     Sums (140, 225, 125): RGB (115, 30, 130).
     //  8: (200, 200, 200) + (0, 200, 100), capped: (200, 255, 255): RGB (55, 0, 0).
-    const std::uint32_t kWant[] = {0x000000, 0x00ffff, 0xff00ff, 0xffff00,
-                                   0x0000ff, 0xcc7ccc, 0x731e82, 0x370000};
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(library.Rgb(n), std::optional<std::uint32_t>(kWant[n - 1])) << n;
-    EXPECT_EQ(library.Rgb(0), std::nullopt);
-    EXPECT_EQ(library.Rgb(9), std::nullopt);
+    const std::vector<std::uint32_t> want = {0x000000, 0x00ffff, 0xff00ff, 0xffff00,
+                                             0x0000ff, 0xcc7ccc, 0x731e82, 0x370000};
+    ExpectColours(library, want);
+    mapgis::ColorLibrary loaded;
+    ASSERT_TRUE(LoadAsFile(loaded, "colorlibrary_inks.lib", bytes, &strWhy)) << strWhy;
+    ExpectColours(loaded, want);
+}
+
+TEST(ColorLibrary, ReadsToTheLimitsOfItsLayout) {
+    // All 28 spot colours in use: the first cyan, the last yellow.
+    std::vector<std::array<std::uint8_t, 4>> defs(28, {0, 0, 0, 0});
+    defs[0] = {0, 255, 0, 0};
+    defs[27] = {0, 0, 0, 255};
+    const std::vector<Entry> spots = {
+        {0, 0, 0, 0, {{27, 255}}},
+        {0, 0, 0, 0, {{0, 255}, {27, 255}}},
+    };
+    mapgis::ColorLibrary library;
+    std::string strWhy;
+    ASSERT_TRUE(library.Parse(Library(3, 28, defs, spots), &strWhy)) << strWhy;
+    ExpectColours(library, {0xffff00, 0x00ff00});
+
+    // A count that needs both its bytes: 300 colours, white but for the last, black.
+    std::vector<Entry> many(300, Entry{0, 0, 0, 0, {}});
+    many.back().k = 255;
+    std::vector<std::uint32_t> want(300, 0xffffff);
+    want.back() = 0x000000;
+    mapgis::ColorLibrary large;
+    ASSERT_TRUE(large.Parse(Library(301, 0, {}, many), &strWhy)) << strWhy;
+    ExpectColours(large, want);
+}
+
+TEST(ColorLibrary, KnowsItsSignature) {
+    std::vector<std::uint8_t> bytes = Library(1, 0, {}, {});
+    EXPECT_TRUE(mapgis::ColorLibrary::HasSignature(bytes.data(), bytes.size()));
+    EXPECT_FALSE(mapgis::ColorLibrary::HasSignature(bytes.data(), 7));  // a byte short
+    bytes[7] = '4';
+    EXPECT_FALSE(mapgis::ColorLibrary::HasSignature(bytes.data(), bytes.size()));
+}
+
+TEST(ColorLibrary, NamesAMissingFile) {
+    mapgis::ColorLibrary library;
+    std::string strError;
+    EXPECT_FALSE(library.Load(testing::TempDir() + "colorlibrary_missing.lib", &strError));
+    EXPECT_NE(strError.find("colorlibrary_missing.lib"), std::string::npos) << strError;
 }
 
 TEST(ColorLibrary, DistrustsItsHeader) {
@@ -93,6 +159,8 @@
         {Library(3, 0, {}, two), true, 2, ""},
         {Library(1000, 0, {}, two), true, 2, ""},  // a count beyond the file's entries
         {Library(0, 0, {}, two), true, 0, ""},
+        {Library(1, 0, {}, two), true, 0, ""},
+        {Library(3, 28, {}, two), true, 2, ""},  // as many spot colours as there are definitions
         {Library(3, 29, {}, two), false, 0, "29 spot colours"},
         {notOne, false, 0, "PCOLOR 3"},
         {cut, false, 0, "PCOLOR 3"},
@@ -104,5 +172,13 @@
         EXPECT_EQ(library.Parse(c.bytes, &strWhy), c.bReads) << c.pszWhy;
         EXPECT_EQ(library.Count(), c.nColours) << c.pszWhy;
         EXPECT_NE(strWhy.find(c.pszWhy), std::string::npos) << strWhy;
+        // From a file alike, and a refusal names the file.
+        mapgis::ColorLibrary loaded;
+        std::string strError;
+        EXPECT_EQ(LoadAsFile(loaded, "colorlibrary_header.lib", c.bytes, &strError), c.bReads)
+            << strError;
+        EXPECT_EQ(loaded.Count(), c.nColours) << c.pszWhy;
+        if (!c.bReads)
+            EXPECT_NE(strError.find("colorlibrary_header.lib"), std::string::npos) << strError;
     }
 }
